When a loader process is killed, the sheet folder it made in "temp/ds" stays on disk until the workbench next starts. The private work root it makes when no ROOTDIR is known stays too, and carries no lock that marks it as in use. These folders hold whole data sheets, so repeated killed runs can fill the disk while nobody restarts the workbench. A loader that sets up its own folder of either kind should clear away those of loaders that are provably gone. Folders of running loaders must stay untouched, and names and locations must not change.

The store makes two kinds of folder on disk. The first is the sheet folder, which newSheetPath builds as programRoot() + "/temp/ds/" + kFolderPrefix + the process id. The second is a private work root, which ensureWorkRoot builds as runtimeFolder() + "/noderun-" + the process id when programRoot() is empty. Both are removed in ~DataStore, so both depend on the process reaching its static destructors.

A killed process never gets there. The sheet folder is prepared for that case: it is locked through platform::lockOwnedFolder, and the comment says that the workbench's start-up removes it. That is the only cleanup the comment offers, however. While the workbench stays open, or when ROOTDIR comes from something other than the workbench, every killed loader leaves one more folder of sheets behind.

The work root is worse off. It takes no lock at all, and its comment relies on the workbench removing the whole run-time folder at its exit. A process can even leave it behind after a normal exit: ensureWorkRoot is static, so a caller can use it without ever constructing the instance() whose destructor does the removal. A later loader that shares the same run-time folder simply puts its own noderun folder beside the old one.

The platform layer already has the right tool. removeOrphanFolders takes a parent and a prefix and removes the folders named prefix plus process id whose owner is provably gone, meaning that no live process has that id and nobody holds the lock. Calling it just before the store creates a folder of the same kind puts the cleanup where the litter is produced, and it needs no workbench. I prefer this to a loop of my own over the directory, because deciding whether an owner is dead is exactly what that function is for.

The two kinds of folder should then follow one set of steps: sweep the parent, build the name, create the folder, drop an older lock and take the new one. I put those steps into a helper, takeFolder, and the opposite into releaseFolder, which removes the folder and then closes the lock. The work root needs somewhere to keep its descriptor, and the header stays as it is, so the file-local ownWorkRoot() now returns a small struct with a path and a lock instead of a bare string. It is still allocated once and never freed, so the destructor can use it safely.

Take a ROOTDIR of /w and a loader with process id 4711 that is killed after writing sheets. Today /w/temp/ds/nr4711 stays, and when process 5200 asks for its first sheet path, create_directories adds /w/temp/ds/nr5200 beside it. With the change, process 5200 first sweeps /w/temp/ds for the prefix "nr", removes nr4711, and then creates and locks nr5200. The path it gets back still lies in nr5200. If process 4711 is still running, its id is live and its lock is held, so nr4711 stays.

The second example has no ROOTDIR, and a run-time folder /run/k that was handed down to both loaders. Today /run/k/noderun-4711 survives the kill, and process 5200 adds /run/k/noderun-5200. Under the new code the sweep for "noderun-" removes the old root with everything in it, including its temp/ds, before noderun-5200 is made and locked. ROOTDIR is set to the same value as today.

platform::removeOrphanRuntimeFolders looks tempting for the second case, but I leave it alone. A loader may be using a run-time folder handed down by a workbench that has since been killed. By that function's rule the owner of such a folder is gone, so the call could delete the very folder the loader is about to work in. Limiting the sweep to folders with the store's own two prefixes avoids this. Loose files directly in "ds" also remain the workbench's business, because nothing in their names ties them to a particular loader.

The sweep should not run on every call, since ensureWorkRoot is called before each sheet load as well as for each new path. It therefore sits inside the branches that actually make a folder. For sheets that is the existing condition, an empty or missing folder_. For the work root it is an empty programRoot(), plus one new case: the root is our own and its directory has disappeared. Today create_directories quietly recreates that directory. With a lock involved, doing only that would leave the descriptor on the deleted directory and the new one unprotected, so this case goes through takeFolder again. A ROOTDIR that somebody else supplied never equals our recorded path, so it only gets its temp/ds made, as now.

Two small cases deserve care. runtimeFolder() is documented to return an empty string when no folder can be made, so takeFolder skips the sweep for an empty parent. And if an old folder happens to carry our own process id, the sweep passes over it, since that id is live. create_directories accepts the existing folder as it does today, and the destructor removes it at the end. I do not empty it up front, because a matching process id alone does not prove that its files are abandoned.

There is no window in which another loader's sweep could take a folder that has been created but not yet locked, because its owner's process id is already live. In the destructor the order stays the same: sheets are dropped first, then the sheet folder goes, then the work root that may contain it, with each lock closed only after its folder is gone. A routine process that outlives its killed loader could lose its input files to the next sweep, but the workbench's start-up can already do that to the sheet folder, and the loader waiting for its results is gone.

A test should create an "nr" folder named after a child process that has ended, ask the store for its first path, and check that the old folder is gone and the new path lies in the folder of the current process. A second should keep the child alive and check that its folder survives. A third should unset ROOTDIR, place a dead process's noderun folder in the run-time folder, call ensureWorkRoot, and expect only the current process's root to remain. It could then delete that root, call again, and check that it is back and locked.

@@ -16,10 +16,40 @@
 namespace kbxdynload {
 namespace {
 
-// The work root made here when none was given.
-std::string& ownWorkRoot() {
-  static auto* root = new std::string;  // outlives the store
+// A work root in the run-time folder is named this and the process id.
+constexpr const char* kWorkRootPrefix = "noderun-";
+
+// The work root made here when none was given, and the lock held on it.
+struct OwnWorkRoot {
+  std::string path;  // empty while none was made
+  int lock = -1;     // held on path while this process runs
+};
+
+OwnWorkRoot& ownWorkRoot() {
+  static auto* root = new OwnWorkRoot;  // outlives the store
   return *root;
+}
+
+// Makes this process's folder "<parent>/<prefix><pid>" and locks it, in place
+// of the one `folder` and `lock` named before.  The folders of that prefix
+// whose processes were killed are removed first: no workbench may start for
+// a long time, and they hold whole data sheets.
+void takeFolder(const std::string& parent, const char* prefix, std::string& folder, int& lock) {
+  if (!parent.empty()) platform::removeOrphanFolders(parent, prefix);
+  folder = parent + "/" + prefix + std::to_string(::getpid());
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (lock >= 0) ::close(lock);  // of a folder that is gone
+  lock = platform::lockOwnedFolder(folder);
+}
+
+// Removes a folder made by takeFolder, and only then ends its lock.
+void releaseFolder(std::string& folder, int& lock) {
+  std::error_code ec;
+  if (!folder.empty()) fs::remove_all(folder, ec);
+  folder.clear();
+  if (lock >= 0) ::close(lock);
+  lock = -1;
 }
 
 }  // namespace
@@ -31,10 +61,10 @@
 
 DataStore::~DataStore() {
   sheets_.clear();
-  std::error_code ec;
-  if (!folder_.empty()) fs::remove_all(folder_, ec);
-  if (folderLock_ >= 0) ::close(folderLock_);
-  if (!ownWorkRoot().empty()) fs::remove_all(ownWorkRoot(), ec);
+  // The sheets' folder first: it may lie in the work root.
+  releaseFolder(folder_, folderLock_);
+  OwnWorkRoot& own = ownWorkRoot();
+  releaseFolder(own.path, own.lock);
 }
 
 int64_t DataStore::budgetBytes() const {
@@ -43,14 +73,18 @@
 
 void DataStore::ensureWorkRoot() {
   std::string r = platform::programRoot();
-  if (r.empty()) {
+  OwnWorkRoot& own = ownWorkRoot();
+  std::error_code ec;
+  // Our own root is taken again when it has vanished, so that the lock is on
+  // the folder in use; a root given from outside is only filled in below.
+  if (r.empty() || (r == own.path && !fs::is_directory(r, ec))) {
     // In the private run-time folder (the workbench's, which it removes at
-    // its exit), and removed again with the store.
-    r = platform::runtimeFolder() + "/noderun-" + std::to_string(::getpid());
-    ownWorkRoot() = r;
+    // its exit), and removed again with the store, or by the next loader
+    // that makes one there when this process was killed.
+    takeFolder(platform::runtimeFolder(), kWorkRootPrefix, own.path, own.lock);
+    r = own.path;
     ::setenv("ROOTDIR", r.c_str(), 1);
   }
-  std::error_code ec;
   fs::create_directories(r + "/temp/ds", ec);
 }
 
@@ -59,13 +93,10 @@
   if (folder_.empty() || !fs::is_directory(folder_)) {
     // A folder of its own below "ds": the workbench empties "ds" of loose
     // files when another connection starts, which must not take our sheets.
-    // Named after this process and locked while it runs, so that the
-    // workbench's start-up removes it when this process was killed.
-    folder_ = platform::programRoot() + "/temp/ds/" + kFolderPrefix + std::to_string(::getpid());
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
-    if (folderLock_ >= 0) ::close(folderLock_);
-    folderLock_ = platform::lockOwnedFolder(folder_);
+    // Named after this process and locked while it runs, so that the next
+    // loader to make one here, or the workbench's start-up, removes it when
+    // this process was killed.
+    takeFolder(platform::programRoot() + "/temp/ds", kFolderPrefix, folder_, folderLock_);
   }
   for (;;) {
     std::string p = folder_ + "/s" + std::to_string(++fileCounter_) + ".qdt";
